UIManager keeps poor track of panels that are destroyed outside it. A panel or canvas already passed to fw::Destroy is still used as live until the frame ends, so a caller can get a panel that vanishes at once. Listeners of panelChanged hear no "destroy" when such a panel is dropped, yet can hear it twice after overlapping hides, even while a new panel of that name is up. Treat doomed objects as gone, announce "destroy" once per dropped panel, and if a listener destroys a panel during create or show, return null with an error line.

The manager learns that a panel is dead from one thing only, namely that its Ref stops resolving. Prune erases entries whose Ref is null, and FindPanel returns whatever it->second.Get() yields. But fw::Destroy takes effect at the end of the frame, so between that call and the end of the frame the Ref still resolves and the entry looks healthy. The engine does offer the missing information, because GameObject::IsDestroyPending is true once Destroy was called on the object or one of its parents.

Take a concrete frame: some code calls fw::Destroy on the object of "MainPanel", and later in the same frame something looks up "MainPanel". Under the present lines Prune keeps the entry, since the Ref is not null, and FindPanel returns the old pointer. A caller that shows it gets a non-null result, and the screen is empty on the next frame. With the pending mark taken into account, Prune drops the entry, FindPanel returns null, and the request goes on to Create, which makes a fresh panel that stays.

The second weakness is in the announcements. Prune erases silently, so a listener that heard "create" for a panel destroyed elsewhere never hears "destroy". The hide callback has the opposite fault: it erases the entry only if it still belongs to this panel, but then emits "destroy" unconditionally. The existing comment there already admits that a newer panel may be registered under the same name, and in exactly that case the signal is wrong.

Overlapping hides reach that case. BasePanel lets a second hide run beside the first, and each callback comes 0.5 s after its own hide. Suppose HidePanel("ShopPanel") is called at 0 s and again at 0.2 s, and the panel is shown anew at 0.6 s. Today the first callback emits "destroy" at 0.5 s, and the second one probably still runs at 0.7 s, finds the new panel's entry, leaves it alone, and emits "destroy" for a panel that is on screen. With the new condition the second callback sees that the entry is not its own and returns, so listeners hear a single "destroy" at 0.5 s.

The rule I want is that "destroy" is emitted when a dead or finished entry is erased from panelDic, and at no other moment. There are two places that erase, Prune and the hide callback, and both then follow the same pattern: erase first, emit afterwards. Since an entry can be erased only once, whichever of the two gets there first makes the announcement, and the other finds nothing of its own to announce.

Prune needs care once it emits, because a listener may call back into the manager and change panelDic during the emission. Keeping std::erase_if and emitting from its predicate would modify the map in the middle of its own traversal. Collecting the names and emitting them all afterwards is safe for the iterators, but the listener for the first name could recreate the second panel before its "destroy" goes out, which brings back the misleading signal. So I erase one entry, emit for it, and search again from the beginning. The map holds at most one entry per panel class, so the repeated search costs nothing that matters.

The liveness test is used for panels and for the canvas, and both are components reached through a Ref. A small template in an unnamed namespace, Live, covers both: it returns the component, or null when the Ref is dead or the component's object is marked. I keep it local to this source file because the class declaration does not need to know about it. Changing Ref::Get itself would be far too broad, as other engine and game code may rely on reaching an object until the frame ends.

The canvas belongs to the same problem. Create takes canvasTrans.Get(), so in the frame in which the canvas is destroyed it would still instantiate a panel under it, and that panel goes down with the canvas. Using Live there leads into the branch that already exists for a missing canvas, with the same error line. I do not rebuild the canvas, since the manager deliberately refuses requests without one, and changing that policy is a separate decision.

Listeners can also destroy a panel while the manager is still working on it. Create emits "create" and then returns the raw pointer, and ShowPanel emits "show" and then starts the entrance. The pointer is still valid memory in both cases, but the panel may be doomed. Looking the name up again after each emission settles this: if nothing live is registered, the manager logs an error, prunes so that "destroy" follows directly, and returns null. ShowPanel already returns null when Create fails, so null is an outcome its callers have to expect.

I look the name up again in these two places, and do not test the old pointer, because a listener could have replaced the panel with a new one under the same name. In that case the registered panel is the right one to return. HidePanel is different: it must not play the exit on a replacement that nobody asked to hide. It therefore takes its Ref before emitting "hide", tests that same Ref afterwards, and only prunes and returns if its own panel is doomed.

Some things stay as they are on purpose. The ordinary sequence for one panel is still "create", "show", "hide", "destroy", and an entry still stays in place while its panel is hiding, so a later show can bring it back. The log line at the start of the hide callback is still written each time the callback runs. A second HidePanel during a running hide still emits "hide" and still starts its own exit, because BasePanel supports that explicitly.

There is one limit to be clear about. The manager is not told when other code destroys a panel, so the "destroy" for it goes out the next time Prune runs, not at the moment of destruction. FindPanel is const and does not prune, so it only hides the doomed panel from its caller. This is enough to put "destroy" ahead of the "create" for a replacement, which is the ordering a listener depends on.

Tests should pin down the cases that differ. One destroys a shown panel's object and shows the same name in that frame, expecting a different panel that is still registered after the frame and the signals "destroy", "create", "show" in that order. Another hides twice with a gap, shows the panel again between the two callbacks, and expects exactly one "destroy". A third connects a listener that destroys the panel on "show", and expects null, an error line and one "destroy". It is also worth having a "destroy" listener that shows the same panel again, since that exercises the restarted search in Prune.

@@ -3,14 +3,34 @@
  * GetPanel reuse a live entry of panelDic or go through Create, which registers the new panel.
  * HidePanel leaves the entry in place until the panel reports its hide finished, so a panel on its
  * way out can still be found and shown again. Steps are announced through panelChanged.
+ *
+ * Other code may destroy a panel too, with fw::Destroy on its object or on one above it. From that
+ * call on the entry counts as dead, although its Ref resolves until the frame ends: the panel is not
+ * handed out any more, and the next show, get or hide drops the entry. "destroy" is announced when an
+ * entry is dropped and at no other time, so listeners never hear it twice for one panel.
  */
 #include "core/ui_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/per_runtime.h"
 #include "engine/scene/prefab.h"
 
 namespace fareway {
+
+namespace {
+
+// The component behind ref, or null when it is gone or its object is marked to go. The mark has to
+// be asked for: fw::Destroy takes effect at the end of the frame, and the Ref resolves until then.
+template <class T>
+T* Live(const fw::Ref<T>& ref) {
+  T* component = ref.Get();
+  if (!component || component->GetGameObject()->IsDestroyPending()) return nullptr;
+  return component;
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() { return fw::PerRuntime<UIManager>(); }
 
@@ -26,7 +46,16 @@
 }
 
 void UIManager::Prune() {
-  std::erase_if(panelDic, [](const auto& entry) { return !entry.second; });
+  const auto isDead = [](const auto& entry) { return !Live(entry.second); };
+  // One entry at a time, each search starting afresh: a listener may call back into the manager and
+  // change panelDic, or make a panel anew whose old entry would still be waiting to be announced.
+  auto it = std::find_if(panelDic.begin(), panelDic.end(), isDead);
+  while (it != panelDic.end()) {
+    const std::string name = it->first;
+    panelDic.erase(it);
+    panelChanged.Emit(name, "destroy");
+    it = std::find_if(panelDic.begin(), panelDic.end(), isDead);
+  }
 }
 
 // Going through GetPanel means a panel that does not exist yet is made, hidden, just to receive
@@ -40,11 +69,12 @@
 
 BasePanel* UIManager::FindPanel(std::string_view name) const {
   auto it = panelDic.find(name);
-  return it == panelDic.end() ? nullptr : it->second.Get();
+  return it == panelDic.end() ? nullptr : Live(it->second);
 }
 
 BasePanel* UIManager::Create(const std::string& name) {
-  fw::Transform* canvas = canvasTrans.Get();
+  // A canvas that goes at the end of this frame would take the new panel with it.
+  fw::Transform* canvas = Live(canvasTrans);
   if (!canvas) {
     fw::LogError("UIManager: no canvas to place panel " + name + " on");
     return nullptr;
@@ -72,6 +102,13 @@
   // Registered before the signal goes out, so a listener that looks the panel up by name finds it.
   panelDic[name] = panel;
   panelChanged.Emit(name, "create");
+  // Looked up again, since the panel's own Awake or a listener may have destroyed it by now.
+  panel = FindPanel(name);
+  if (!panel) {
+    fw::LogError("UIManager: panel " + name + " was destroyed while it was being made");
+    Prune();
+    return nullptr;
+  }
   return panel;
 }
 
@@ -88,6 +125,13 @@
     if (!panel) return nullptr;
   }
   panelChanged.Emit(name, "show");
+  // A listener may have destroyed the panel; its entrance would be cut off with this frame.
+  panel = FindPanel(name);
+  if (!panel) {
+    fw::LogError("UIManager: panel " + name + " was destroyed while it was being shown");
+    Prune();
+    return nullptr;
+  }
   panel->ShowPanel();
   return panel;
 }
@@ -106,17 +150,26 @@
   Prune();
   BasePanel* panel = FindPanel(name);
   if (!panel) return;
-  panelChanged.Emit(name, "hide");
   // The callback may run after the panel is gone, so it holds a Ref and checks it instead of
   // keeping the raw pointer.
   fw::Ref<BasePanel> ref(panel);
+  panelChanged.Emit(name, "hide");
+  // A listener may have destroyed the panel, which leaves no exit to play. The Ref is asked, not the
+  // name: a panel made in its place was not the one to hide.
+  if (!Live(ref)) {
+    Prune();
+    return;
+  }
   panel->HidePanel([this, ref, name] {
     // The manager lives as long as the game; the panel may not.
     fw::LogInfo("删除面板");
     if (BasePanel* p = ref.Get()) fw::Destroy(p->GetGameObject());
     auto it = panelDic.find(name);
-    // Erases only this panel's entry; a newer panel registered under the same name stays.
-    if (it != panelDic.end() && it->second == ref) panelDic.erase(it);
+    // Acts only on this panel's entry; a newer panel registered under the same name stays. When the
+    // entry is gone already (an overlapping hide ended first, or Prune dropped it), "destroy" has
+    // been announced with it.
+    if (it == panelDic.end() || it->second != ref) return;
+    panelDic.erase(it);
     panelChanged.Emit(name, "destroy");
   });
 }
